Simplify how the sweep's files are written. The file writer takes a list of data ranges in which an empty list means "everything is data", though only one sparse layout exists and Scene copies it into a vector for sparse sources. Files on disk must stay the same.

WriteFile takes a `data_blocks` vector and reads it in two ways. A non-empty vector lists the ranges to write into a file that is first sized with `ftruncate`, while an empty one means that the whole string is written as data. The second meaning is the reverse of what the parameter name suggests, and the comment above the function does not mention it. The calls for the large master and the old destination therefore end in a bare `{}`, which tells the reader nothing. The Scene constructor pays for the same generality with a conditional expression that builds either a vector copied from kSparseBlocks or an empty one.

That generality has no user, because the only non-empty list ever passed is kSparseBlocks. I replace the vector with a `sparse` flag that defaults to false, and WriteFile loops over kSparseBlocks itself. I considered keeping the vector and only tidying the expression in Scene, but the misleading empty case would remain. Two separate writers would repeat the `open`, `fchmod` and `close` steps around a small difference. The flag costs WriteFile its independence from one particular layout, which is acceptable for a local helper with a single layout to write.

For a kSparse source, the present code fills `blocks` from kSparseBlocks, finds it non-empty, sizes the file and writes kBlock bytes at each offset. With the flag, `contents.content == Content::kSparse` is true, and the same `ftruncate` and the same writes follow. For the old destination, `{}` selects the single WriteAll over the whole of OldBytes() today, and the default false selects that same call with mode 0644. An empty source also stays on the whole-file branch, where the size passed to WriteAll is 0.

WriteFile's comment has to describe both modes. The sweep already compares files byte for byte through FileHolds, but a sparse source written entirely as data would still pass that comparison, since holes read as zeros. What guards the holes is probably the coverage check on the calls expected for sparse cases, so those cases are the ones to watch when the sweep runs.

@@ -46,18 +46,19 @@
   }
 }
 
-// Writes the bytes with only the given ranges as data; the rest stays holes.
+// Writes all the bytes as data or, when `sparse`, only the blocks at kSparseBlocks; the rest then
+// stays holes.
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode,
-               const std::vector<std::size_t>& data_blocks) {
+               bool sparse = false) {
   // O_TRUNC drops whatever an earlier file at the path held.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  if (data_blocks.empty()) {
+  if (!sparse) {
     WriteAll(fd, bytes, 0, bytes.size());
   } else {
     // Sizing the file first leaves every range not written below as a hole that reads as zeros.
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw std::runtime_error("size");
-    for (const std::size_t block : data_blocks) WriteAll(fd, bytes, block, kBlock);
+    for (const std::size_t block : kSparseBlocks) WriteAll(fd, bytes, block, kBlock);
   }
   ::fchmod(fd, mode);
   ::close(fd);
@@ -207,7 +208,7 @@
       // Written once per sweep; each Scene hard-links it, which needs `work` on the same file
       // system as the run's folders.
       contents.master = work / "large-source";
-      WriteFile(contents.master, contents.source_bytes, kSourceMode, {});
+      WriteFile(contents.master, contents.source_bytes, kSourceMode);
       break;
   }
   return contents;
@@ -223,18 +224,15 @@
     // A hard link shares the master's data, so no run rewrites the 64 MiB source.
     if (::link(contents.master.c_str(), source.c_str()) != 0) throw std::runtime_error("link");
   } else {
-    const std::vector<std::size_t> blocks =
-        contents.content == Content::kSparse
-            ? std::vector<std::size_t>(std::begin(kSparseBlocks), std::end(kSparseBlocks))
-            : std::vector<std::size_t>{};
-    WriteFile(source, contents.source_bytes, kSourceMode, blocks);
+    const bool sparse = contents.content == Content::kSparse;
+    WriteFile(source, contents.source_bytes, kSourceMode, sparse);
   }
   // A bystander file beside the source and the destination lets the checks see whether an
   // operation touched anything else.
   box.Write("source/" + std::string(kBystander), kBystanderBytes);
   box.Write("destination/" + std::string(kBystander), kBystanderBytes);
   // Only operations that overwrite start with an old destination, written with mode 0644.
-  if (HasOldDestination(sweep.operation)) WriteFile(places.destination, OldBytes(), 0644, {});
+  if (HasOldDestination(sweep.operation)) WriteFile(places.destination, OldBytes(), 0644);
 }
 
 // fail_at stays 0 here; the caller sets it for each failure point.
